The match draws its pitch tiles, corner flags, coaches and ball at fixed sizes, and a picture of another size must stop the loading with "Error while loading: " and its file. The tests here check that refusal only for the weather pictures. Extend it to the pitch tiles, flags, coaches and both balls. Also pin the place and palette of the sixteen tiles, and the sizes of the generated sheets and of the stadium pictures drawn in cells. Without the build's art, the weather picture tests should skip cleanly rather than fail in teardown.

The loader's contract is that a picture of another size than the match draws it at stops the program with "Error while loading: " and its path. Of that contract, the table with `fog.png`, `wind.png`, `rain.png` and `snow.png` covers only the weather pictures. The pitch tiles, corner flags, coaches and ball come under the same rule as `match_assets.h` states it, so a size check lost for one of them would go unnoticed here.

The consequence of such a loss is quiet. A ball strip one pixel too narrow still decodes, so nothing fails at loading; the match simply cuts the wrong cells or draws nothing. That makes a refusal test more useful than one that only looks for a non-null image.

For the pitch I want a test that does not need the build's art. A 512 x 512 picture of one colour is cheap to encode in memory, so sixteen of them can be written to the temporary folder, each in its own colour. Reading a pixel of `tiles[row][column]` then shows which file went where. File names give the column first and the array gives the row first, so a transposed loop is a plausible mistake.

Take column 2, row 1 as an example. Its file is `images/stadium/generic_21.png`, and its colour is 0x400000 + 0x2000 + 0x10, which is 0x402010. The new test expects `tiles[1][2]` to hold 0xFF402010 at both its first and its last pixel. If the indices were swapped, that place would hold 0xFF401020 from column 1, row 2, and the check would fail.

Loading with pitch type 9 keeps the tiles' own palettes, because that value has no palette file. This is what lets the sixteen colours survive. I then write `normal_sunny.pal` with the single colour 1 2 3 and load type 4 by day under a clear sky. Every tile must turn to 0xFF010203, which pins that the palette reaches all sixteen tiles and not just the first.

For the refusals I replace one tile at a time and put the good one back afterwards. The sizes include 1 x 1, a tile one row short, a tile one column short, a quarter tile and a 1024 x 1024 one. The last matters because a check that only asks for at least 512 pixels would accept it. A missing tile keeps its own message, "File not found: ", so I finish by deleting `generic_33.png`. With a single bad file at a time, the test does not depend on the loading order.

The flags, coaches and ball need the build's pictures around them, because `load_stadium_pictures` loads everything in one go. The fixture that copies the whole `images` folder already exists for the weather test, so the new test builds on it. I keep its name, since somebody may be running the weather suite by filter, and derive a small fixture for the objects instead.

I do not write the sheet sizes of the flags and coaches into the refusal test, as the header gives their cell sizes but not how many cells they hold. The test reads the build's own picture and tries sizes one pixel narrower, wider, lower and higher. For `ball.png` the sheet is 40 x 8, so 39 x 8, 41 x 8, 40 x 7 and 40 x 9 must be refused, while a plain 40 x 8 picture must load. The second half is needed as well, because otherwise a loader that refused every replaced picture would pass.

`ballsnow.png` is a separate row with pitch type 7, since type 4 without snow never opens that file. Leaving it out would only test the common ball. The replay mark and the speed cells fall under the same rule, but I only check their generated sizes: `t_stadium_pictures` does not give their file names, and I do not want to guess them in a test.

The fixture itself has a fault when the build has no art. `GTEST_SKIP` leaves `SetUp` before `in_temp_dir::SetUp` has stored the old working directory, yet GoogleTest still calls `TearDown`. The inherited one then passes an empty path to `std::filesystem::current_path`, which throws, so a test meant to be skipped is reported as failed. More tests on this fixture would multiply that.

Deriving it from `BuildArt` is the smallest cure. That class probably leaves the temporary folder alone in `TearDown` when none was made, which is worth checking before relying on it, and it also has `make_team`, so the coaches can be loaded in real kits. Its `SetUp` links `images` to the build's folder. The link must therefore be removed before the copy, or a test would write into the build. `fs::remove` deletes the link and not its target, and `IsSkipped` stops the derived `SetUp` if the base one has skipped.

Positive checks on the generated art belong beside this. Each player's sheet can be compared with `KEEPER_SHEET_W` or `PLAYER_SHEET_W` by role, and his hair with `HAIR_SHEET_W`, plus the heights. Among the stadium pictures, flags, coaches, ball, replay mark and speed must divide into whole cells. The replay mark must be 16 cells of 40 by 2 of 46, that is 640 x 92.

The fog check becomes sharper in passing. Today `EXPECT_GT(pics.fog_w, 0)` accepts a fog picture of any positive width, so 1 would satisfy it, although the weather table refuses a 1 x 1 fog. Comparing both sides with `FOG_TILE_SIZE` makes the two agree and still implies the old condition. I name the constant rather than writing 256 so that the meaning is plain.

All of these tests need a plain picture of a given size, which the weather test spells out as an `indexed_png` call with a vector of ones. One small helper next to `small_tile` replaces that expression. The weather picture keeps the same colour, 0xC0C0C8, in every pixel; only the unused black palette entry goes, so its table of sizes tests what it tested before. The comment at the head of the file should mention the size refusals too.

@@ -1,6 +1,7 @@
 // The picture loaders of match loading: palette files swapped into pitch tiles (parsing, short
 // and long files, CRC, mask), the generated pitch under several lights, the crowd file, the two
-// teams' recoloured sprite sheets and the stadium pictures, and the messages for bad files.
+// teams' recoloured sprite sheets and the stadium pictures, and the messages for bad files and
+// for pictures of another size than the match draws them at.
 #include "match/loading/match_assets.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
 // A 4 x 1 tile whose pixel k shows palette entry k.
 std::string small_tile() { return indexed_png(4, 1, {0x111111, 0x222222, 0x333333, 0x444444}, {0, 1, 2, 3}); }
+
+// A picture of one colour, for the tests of picture sizes.
+std::string solid_png(int w, int h, uint32_t colour) {
+    return indexed_png(w, h, {colour}, std::vector<uint8_t>(size_t(w) * size_t(h), 0));
+}
 
 std::string palette_file(int count, const std::vector<std::string>& lines, const char* eol = "\r\n") {
     std::string s = std::string("JASC-PAL") + eol + "0100" + eol + std::to_string(count) + eol;
@@ -158,6 +164,51 @@
     put("images/stadium/generic_00.png", png.substr(0, at + 10));
     EXPECT_EXIT(load_pitch_tile(0, 0, "p.pal"), testing::ExitedWithCode(255),
                 "Error while loading: images/stadium/generic_00.png");
+}
+
+TEST_F(PaletteSwap, SixteenTilesInTheirPlacesAndOfTheSizeDrawn) {
+    auto file = [](int32_t column, int32_t row) {
+        return "images/stadium/generic_" + std::to_string(column) + std::to_string(row) + ".png";
+    };
+    // Each tile has a colour of its own.
+    auto colour = [](int32_t column, int32_t row) { return uint32_t(0x400000 + column * 0x1000 + row * 0x10); };
+    auto put_tile = [&](int32_t column, int32_t row, int w, int h) {
+        put(file(column, row), solid_png(w, h, colour(column, row)));
+    };
+    for (int32_t column = 0; column < 4; ++column)
+        for (int32_t row = 0; row < 4; ++row) put_tile(column, row, PITCH_TILE_SIZE, PITCH_TILE_SIZE);
+    put("images/stadium/palettes/normal_sunny.pal", palette_file(1, {"1 2 3"}));
+
+    const t_pitch_tiles own = load_pitch_tiles(9, 0, 0);  // no palette file: the tiles' own colours
+    const t_pitch_tiles sunny = load_pitch_tiles(4, 0, 0);
+    for (int32_t column = 0; column < 4; ++column)
+        for (int32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(file(column, row));
+            const auto& t = own[size_t(row)][size_t(column)];
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->width(), PITCH_TILE_SIZE);
+            EXPECT_EQ(t->height(), PITCH_TILE_SIZE);
+            EXPECT_EQ(t->frame->read(0, 0), OPAQUE | colour(column, row));
+            EXPECT_EQ(t->frame->read(PITCH_TILE_SIZE - 1, PITCH_TILE_SIZE - 1), OPAQUE | colour(column, row));
+            ASSERT_TRUE(sunny[size_t(row)][size_t(column)]);
+            EXPECT_EQ(sunny[size_t(row)][size_t(column)]->frame->read(0, 0), 0xFF010203u);
+        }
+
+    struct bad_tile {
+        int32_t column, row;
+        int w, h;
+    };
+    const std::vector<bad_tile> bad = {
+        {0, 0, 1, 1}, {3, 0, 512, 511}, {0, 3, 511, 512}, {2, 1, 256, 256}, {3, 3, 1024, 1024}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << file(b.column, b.row) << " " << b.w << " x " << b.h);
+        put_tile(b.column, b.row, b.w, b.h);
+        EXPECT_EXIT(load_pitch_tiles(9, 0, 0), testing::ExitedWithCode(255),
+                    "Error while loading: " + file(b.column, b.row));
+        put_tile(b.column, b.row, PITCH_TILE_SIZE, PITCH_TILE_SIZE);
+    }
+    fs::remove(file(3, 3));
+    EXPECT_EXIT(load_pitch_tiles(9, 0, 0), testing::ExitedWithCode(255), "File not found: " + file(3, 3));
 }
 
 // Works in a temporary folder whose "images" is the build's generated art, read only.
@@ -258,6 +309,10 @@
             if (!p) continue;
             ASSERT_TRUE(p->img && p->hair);
             EXPECT_EQ(p->img, (p->pt == ROLE_G ? img_keeper : img_player)[side][static_cast<size_t>(p->sk)]);
+            EXPECT_EQ(p->img->width(), p->pt == ROLE_G ? KEEPER_SHEET_W : PLAYER_SHEET_W);
+            EXPECT_EQ(p->img->height(), p->pt == ROLE_G ? KEEPER_SHEET_H : PLAYER_SHEET_H);
+            EXPECT_EQ(p->hair->width(), HAIR_SHEET_W);
+            EXPECT_EQ(p->hair->height(), HAIR_SHEET_H);
         }
     for (size_t j = 14; j <= 18; ++j) EXPECT_FALSE(player[0][j]->img || player[0][j]->hair);
     EXPECT_EQ(player[0][2]->img, player[0][5]->img);  // same skin
@@ -295,7 +350,30 @@
     EXPECT_EQ(pics.weather_effect, 3);
     EXPECT_EQ(pics.fog_w, pics.weather->width());
     EXPECT_EQ(pics.fog_h, pics.weather->height());
-    EXPECT_GT(pics.fog_w, 0);
+    EXPECT_EQ(pics.fog_w, FOG_TILE_SIZE);
+    EXPECT_EQ(pics.fog_h, FOG_TILE_SIZE);
+
+    // The pictures drawn in cells hold whole cells.
+    struct cells {
+        const char* name;
+        plat::image_ptr img;
+        int w, h;
+    };
+    const std::vector<cells> in_cells = {
+        {"flagpost", pics.flagpost, 36, 30}, {"coach 0", pics.coach[0], 29, 29}, {"coach 1", pics.coach[1], 29, 29},
+        {"ball", pics.ball, 8, 8},           {"replay", pics.replay, 40, 46},    {"speed", pics.speed, 29, 29},
+    };
+    for (const auto& c : in_cells) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.img);
+        EXPECT_EQ(c.img->width() % c.w, 0);
+        EXPECT_EQ(c.img->height() % c.h, 0);
+    }
+    EXPECT_EQ(pics.flagpost->height(), 30);  // one row of cells
+    EXPECT_EQ(pics.ball->width(), BALL_SHEET_W);
+    EXPECT_EQ(pics.ball->height(), BALL_SHEET_H);
+    EXPECT_EQ(pics.replay->width(), 16 * 40);
+    EXPECT_EQ(pics.replay->height(), 2 * 46);
 
     auto count = [](const plat::image_ptr& img, uint32_t c) {
         return std::count(img->frame->pixels.begin(), img->frame->pixels.end(), c);
@@ -348,11 +426,13 @@
 }
 
 // A copy of the build's pictures, so that one of them can be replaced.
-class WeatherPictures : public in_temp_dir {
+class WeatherPictures : public BuildArt {
 protected:
     void SetUp() override {
         if (!fs::exists(kBuild / "images/fog.png")) GTEST_SKIP() << "no match art in " << kBuild;
-        in_temp_dir::SetUp();
+        BuildArt::SetUp();
+        if (IsSkipped()) return;
+        fs::remove("images");  // the link alone: the build's own pictures are never written to
         fs::copy(kBuild / "images", "images", fs::copy_options::recursive);
     }
 };
@@ -375,7 +455,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.file << " " << r.w << " x " << r.h);
         const std::string path = "images/" + r.file;
-        put(path, indexed_png(r.w, r.h, {0x000000, 0xC0C0C8}, std::vector<uint8_t>(size_t(r.w) * size_t(r.h), 1)));
+        put(path, solid_png(r.w, r.h, 0xC0C0C8));
         if (!r.loads) {
             EXPECT_EXIT(load_stadium_pictures(4, r.effect, 2), testing::ExitedWithCode(255),
                         "Error while loading: " + path);
@@ -386,6 +466,45 @@
         EXPECT_EQ(pics.weather->width(), r.w);
         EXPECT_EQ(pics.fog_w, r.effect == 3 ? r.w : 0);
         EXPECT_EQ(pics.fog_h, r.effect == 3 ? r.h : 0);
+    }
+}
+
+class ObjectPictures : public WeatherPictures {};
+
+TEST_F(ObjectPictures, FlagsCoachesAndBallsAreRefusedUnlessTheyAreTheSizeOfTheirCells) {
+    make_team(0, 0, 5, 9);
+    make_team(1, 0, 12, 9);
+    struct row {
+        int32_t type;  // the pitch type that loads the file
+        std::string file;
+        plat::image_ptr (*loaded)(const t_stadium_pictures&);
+    };
+    const std::vector<row> rows = {
+        {4, "flagpost.png", [](const t_stadium_pictures& p) { return p.flagpost; }},
+        {4, "coach.png", [](const t_stadium_pictures& p) { return p.coach[1]; }},
+        {4, "ball.png", [](const t_stadium_pictures& p) { return p.ball; }},
+        {7, "ballsnow.png", [](const t_stadium_pictures& p) { return p.ball; }},
+    };
+    for (const auto& r : rows) {
+        const std::string path = "images/" + r.file;
+        SCOPED_TRACE(path);
+        // The build's own picture has the right size; one pixel more or less either way has not.
+        const plat::image_ptr art = plat::load_image((kBuild / path).string(), plat::IMG_PLAIN);
+        ASSERT_TRUE(art);
+        const int w = art->width(), h = art->height();
+        for (const auto& [bad_w, bad_h] :
+             {std::pair{w - 1, h}, std::pair{w + 1, h}, std::pair{w, h - 1}, std::pair{w, h + 1}}) {
+            SCOPED_TRACE(testing::Message() << bad_w << " x " << bad_h);
+            put(path, solid_png(bad_w, bad_h, 0xC0C0C8));
+            EXPECT_EXIT(load_stadium_pictures(r.type, 0, 0), testing::ExitedWithCode(255),
+                        "Error while loading: " + path);
+        }
+        // Another picture of the right size is taken.
+        put(path, solid_png(w, h, 0xC0C0C8));
+        const plat::image_ptr img = r.loaded(load_stadium_pictures(r.type, 0, 0));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width(), w);
+        EXPECT_EQ(img->height(), h);
     }
 }
 
